Text that contains an underscore, an "x" and four hex digits directly followed by a control character such as a carriage return does not survive encoding. Once stored, it reads back with the first part turned into a different character and the control character lost. Encoding such text and decoding it again must return the original, because otherwise cell contents change silently. Texts that already survive must keep their stored form.

The encoder protects a literal underscore only when escape_at finds a complete "_xHHHH_" in the input text, and that includes an underscore as the seventh character. The decoder, however, reads the encoded text. When the seventh character is a control character that needs_escape selects, the encoder replaces it with an escape that itself begins with an underscore. That underscore closes the preceding "_xHHHH", so the stored text holds an escape that the input never contained. The encoder does not notice, because it only checks the input.

Take "_x0041" followed by a carriage return. Under the present lines escape_at returns nullopt at position 0, because the character at offset 6 is not an underscore. The text is stored as "_x0041_x000D_", which decodes to "Ax000D_": the literal became an "A" and the carriage return is gone. Under the new lines the first underscore is protected, and the stored text is "_x005F_x0041_x000D_". Decoding turns "_x005F_" into an underscore, copies "x0041", and turns "_x000D_" into the carriage return, so the original comes back. The sheet editor encodes the text it is sent before storing it, so such input probably ends up in a saved cell this way.

The encoder therefore needs to recognise the first six characters separately from whatever closes them. I split that part out of escape_at as open_escape_at and let escape_at add the closing underscore check, so the decoder accepts exactly what it accepts now. The encoder then asks whether offset 6 holds an underscore or a character that it will write as an escape. Protecting every "_xHHHH" regardless of what follows would be simpler, but it would change the stored form of harmless texts such as "_x0041" on its own. Checking the output after each escape is written is also less attractive, because an underscore there may be the end of an earlier escape rather than a literal.

The bounds need care. open_escape_at requires only six remaining characters, so the encoder has to confirm that offset 6 exists before reading it; a text that ends right after the four digits has nothing to close the pattern and stays unprotected. A line feed or a tab at offset 6 does not trigger protection either, since needs_escape is false for both and they are written literally. The comment at the top says that both directions share escape_at, which stops being accurate, so it has to describe the shared six-character check and the extra closing case.

A test should pin the stored form "_x005F_x0041_x000D_" for the example and also its round trip. It is worth adding a round trip with another control character, and one where a line feed follows the digits, to show that this text is stored unchanged. The existing expectation that "_x0041_" becomes "_x005F_x0041_" still holds, because a literal underscore at offset 6 still counts as closing the pattern.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain UTF-8 text and the stored form with "_xHHHH_" escapes. Both directions
- * recognise an escape through the same escape_at, so the encoder protects the very patterns the
- * decoder would replace. Decoding yields UTF-16 units, which are paired up where needed and then
- * written as UTF-8.
+ * recognise the "_xHHHH" part of an escape through the same open_escape_at. The encoder also takes
+ * into account that an escape it writes itself can supply the closing underscore, so it protects the
+ * very patterns the decoder would replace. Decoding yields UTF-16 units, which are paired up where
+ * needed and then written as UTF-8.
  */
 #include "excel_text.hpp"
 
@@ -16,11 +17,11 @@
 
 constexpr std::size_t kEscapeLength = 7; // "_x" + 4 hex digits + "_"
 
+// Reads "_xHHHH", an escape without its closing underscore; what follows is left to the caller.
 // Needs `at` to be no greater than the text's size, otherwise the unsigned subtraction wraps. The
 // length test comes first so that the fixed offsets after it stay in bounds.
-std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
-  if (text.size() - at < kEscapeLength || text[at] != '_' || text[at + 1] != 'x' ||
-      text[at + 6] != '_')
+std::optional<unsigned> open_escape_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength - 1 || text[at] != '_' || text[at + 1] != 'x')
     return std::nullopt;
   unsigned code = 0;
   for (std::size_t i = at + 2; i < at + 6; ++i) {
@@ -30,6 +31,13 @@
     code = code * 16 + static_cast<unsigned>(digit);
   }
   return code;
+}
+
+// Reads a complete "_xHHHH_". The same condition on `at` applies.
+std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < kEscapeLength || text[at + 6] != '_')
+    return std::nullopt;
+  return open_escape_at(text, at);
 }
 
 // Expects a code point with surrogates already resolved; they would otherwise be written as
@@ -106,7 +114,11 @@
       out += escape;
     } else {
       // The underscore appended next closes this prefix, so "_x0041_" becomes "_x005F_x0041_".
-      if (c == '_' && escape_at(text, at))
+      // A character written as an escape closes a pattern as well, because its escape begins with
+      // an underscore: "_x0041\r" must not be stored as "_x0041_x000D_", which starts with an "A".
+      const std::size_t end = at + kEscapeLength - 1;
+      if (c == '_' && open_escape_at(text, at) && end < text.size() &&
+          (text[end] == '_' || needs_escape(static_cast<unsigned char>(text[end]))))
         out += "_x005F"; // keeps a literal "_xHHHH_" from being read as an escape
       out += static_cast<char>(c);
     }
